In the stress test where "passing" is registered and released while connections install it, a successful install is judged only by the returned version. Each connection should also be checked against that answer, so that a lost or mixed-up installation under concurrency does not go unnoticed.

Thread 0 registers "passing" with `accepting()`, which echoes the requested version and configuration but inserts no serializer. A connection therefore carries no visible effect of the initializer itself. The connection threads then keep only `.first` of what `installProtocol` returns and accept either 1.0 or `session::undefinedVersion`. Only the undefined case goes on to look at a protocol list. When the answer is 1.0, nothing asks whether the connection really holds "passing".

I want the connection itself to be the evidence. If the initializer for "passing" inserts a `Pong` serializer under the tag "pong", then `exists("pong")` must be true exactly when the returned version is not `undefinedVersion`, and `installedProtocol("passing")` must equal the returned version in both cases. "lasting" inserts only a `Ping` serializer under "ping", so neither the tags nor the types collide. I also request a configuration that carries the thread number, because an empty one would look the same for all connections and could not reveal a mix-up between threads.

Take thread 5. If "passing" is registered at that moment, the answer is 1.0, and today the test simply moves on. With the stronger checks, the connection must have "pong", record version 1.0, list "lasting" and then "passing", and hold the configuration that maps "of" to "5". If "passing" is absent, the answer is `undefinedVersion`, "pong" must be missing, and the recorded version must be undefined too. The existing rebuild through `Registry::create` stays in that branch.

I do not extend that rebuild to the installed case. Thread 0 may release "passing" between the install and the rebuild, and `Registry::create` would then rightly throw `std::logic_error`. Reading the connection directly avoids this race, because a connection keeps what was installed into it after a release, and each connection is used by a single thread. Scheduling decides which outcome a round gets, so the checks have to hold for both and must not demand that either one occurs.

@@ -89,8 +89,14 @@
 
   together(threadCount, [&](int thread) {
     if (thread == 0) {
+      // Leaves a "pong" serializer in the connection as a trace that "passing" was installed there.
+      const ProtocolInitializer insertsPong = [](const std::shared_ptr<Registry>& registry,
+                                                 const Version& version, const Configuration& configuration) {
+        registry->insert(serializerOf<Pong>("pong"));
+        return std::pair(version, configuration);
+      };
       while (atWork > 0) {
-        protocols->registerProtocolInitializer("passing", accepting(), {});
+        protocols->registerProtocolInitializer("passing", insertsPong, {});
         protocols->releaseProtocolInitializer("passing");
       }
     } else if (thread == 1) {
@@ -102,15 +108,22 @@
             protocols, {{"lasting", {1, 0}, {{"compression", "lz4", session::FeatureHandling::required}}}},
             connection);
         ASSERT_EQ(answer.size(), 1U);
+        const Configuration asked = {{"of", std::to_string(thread)}};
         // "passing" comes and goes, so it installs at 1.0 or yields undefinedVersion when it is
         // not registered at that moment.
-        const auto passing = protocols->installProtocol("passing", {1, 0}, {}, connection).first;
+        const auto passing = protocols->installProtocol("passing", {1, 0}, asked, connection).first;
         EXPECT_TRUE(passing == Version(1, 0) || passing == session::undefinedVersion);
         EXPECT_TRUE(connection->exists("ping"));
+        // The connection agrees with the answer, even if "passing" has been released since.
+        EXPECT_EQ(connection->exists("pong"), passing != session::undefinedVersion);
+        EXPECT_EQ(connection->installedProtocol("passing"), passing);
         if (passing == session::undefinedVersion) {
           // Without "passing", a registry built from the connection and the protocols lists only
           // "lasting".
           EXPECT_THAT(Registry::create(connection, protocols)->protocols(), ElementsAre("lasting"));
+        } else {
+          EXPECT_THAT(connection->protocols(), ElementsAre("lasting", "passing"));
+          EXPECT_EQ(connection->installedConfiguration("passing"), asked);
         }
       }
       --atWork;
